When a coin has no counter to fly to, `FishCoin::Move` leaves it hanging motionless for the whole flight time and then it blinks out, which looks like a stall. Such a coin should visibly shrink away at its place instead, staying with its parent if that moves, and be destroyed after the same random time as today. Coins that have a counter should fly, pulse it and disappear as they do now.

`Move` accepts a null `taget`, and the kingdom tests do call `ShowScore(nullptr)`, so this is a supported input. In that case the present code sets `to` to `self.Position()` and still starts `Tweens::Move` for the drawn number of seconds. That tween writes the position the coin already has, so nothing is seen until the completion callback destroys it. A counter that disappears while the coin is dropping probably ends up here too, because `ShowScore` holds the counter in a `Ref` and passes on whatever is left of it.

I want to treat the missing target as its own branch, with a `ScaleLocal` tween in place of the flight to nowhere. Destroying the coin at once would be simpler, but it would change when the coin goes away, and code that waits for the flight time may rely on that. The branch therefore uses the same `seconds`, drawn once before the branch as now, and still starts exactly one tween on the coin. Both endings destroy the coin in the same way, so I put that step into one local lambda that holds the coin by `Ref`, and the flight calls it after `ScaleTaget`.

As an example, take `Move(nullptr)` on a coin at scale 1 with a drawn time of 0.4 s. Today the scale is still 1 after 0.2 s, and the coin vanishes at 0.4 s. With an end factor of 0.1 and the default OutQuad ease, the scale is 0.325 after 0.2 s and 0.1 at 0.4 s, when the coin is destroyed. With a real counter the same 0.4 s still ends with the coin at the counter's position, the counter's pulse and the coin's destruction.

Two details need care. A touched coin is probably still in its click pulse when `Move` runs, so two tweens write its scale for a while. Tweens step in the order they were made and the latest one wins, so the shrink takes over without killing the pulse; its end is a tenth of the size at that moment, perhaps a slightly enlarged one. I also stop at a tenth instead of zero, because the coin can be touched and so probably has a collider, and a nearly flat shape is a poor thing to hand to the physics. The jump from a tenth to nothing is hardly noticeable.

One side effect is that the coin's world position is no longer rewritten every frame when there is no target, so the coin follows a parent that moves, which suits a coin that is going nowhere. A test should call `Move(nullptr)`, check that the scale falls while the local position stays the same, and check that the coin still exists before 0.3 s and is gone after 0.5 s. A second test with a counter should confirm that the coin's scale is untouched by `Move` and that the counter's "scale" bool is still raised on landing.

@@ -2,7 +2,8 @@
  * Moves one coin to the counter in either of two ways. A burst coin gets Move directly and only
  * shows the flight; a picked-up coin goes through ShowScore, which adds the floating text, a pulse
  * and a drop before calling Move, and then credits its value. Move reads the target's position
- * once, and on landing it triggers the target's animator and destroys the coin.
+ * once, and on landing it triggers the target's animator and destroys the coin. Without a target
+ * the coin shrinks away at its place for as long as a flight would take.
  */
 #include "game/meta/FishCoin.h"
 
@@ -31,6 +32,9 @@
 constexpr float kTextPulseSeconds = 0.35f, kTextLifeSeconds = 1.25f;
 constexpr float kPulse = 1.2f, kPulseSeconds = 0.15f;
 constexpr float kDrop = 125.0f, kDropSeconds = 0.15f;
+// What is left of a coin's size when it vanishes without a target. Not zero, so that a collider
+// on the coin never becomes flat.
+constexpr float kVanishScale = 0.1f;
 
 // The factor that cancels a parent's scale: 2 gives 0.5. Zero has no inverse and gives 1.
 float Inverse(float v) { return v != 0.0f ? 1.0f / v : 1.0f; }
@@ -103,14 +107,23 @@
 void FishCoin::Move(Transform* taget) {
     Transform& self = GetTransform();
     const float seconds = Platform::EngineRandom::Range(kFlyMinSeconds, kFlyMaxSeconds);
+    Platform::Ref<Platform::SceneObject> coin(&GetSceneObject());
+    const auto destroyCoin = [coin] {
+        if (Platform::SceneObject* c = coin.Get()) Platform::Destroy(c);
+    };
+    if (taget == nullptr) {
+        // Nowhere to fly to. A click pulse may still be running; this tween is made later, so its
+        // scale is the one that counts in every frame.
+        Tweens::ScaleLocal(self, self.LocalScale() * kVanishScale, seconds).OnComplete(destroyCoin);
+        return;
+    }
     // Where the target is now: a counter that moves later is not followed.
-    const Vector3 to = taget != nullptr ? taget->Position() : self.Position();
+    const Vector3 to = taget->Position();
     // Either object may be gone when the flight ends; a vanished target just gets no pulse.
-    Platform::Ref<Platform::SceneObject> target(taget != nullptr ? &taget->GetSceneObject() : nullptr);
-    Platform::Ref<Platform::SceneObject> coin(&GetSceneObject());
-    Tweens::Move(self, to, seconds).OnComplete([target, coin] {
+    Platform::Ref<Platform::SceneObject> target(&taget->GetSceneObject());
+    Tweens::Move(self, to, seconds).OnComplete([target, destroyCoin] {
         ScaleTaget(target.Get());
-        if (Platform::SceneObject* c = coin.Get()) Platform::Destroy(c);
+        destroyCoin();
     });
 }
 
